The sample DEM test checks that the traced polygons close, but not which values they carry. A tool that wrote wrong values or lost a whole band could still pass. The test should confirm that the polygon file's values and stated range match the bands.

The test builds a band image by rounding each DEM cell down to a multiple of 50, has it traced into polygons.vtr, and then checks that as many rings close as there are records, that the picture is saved and that the host has no messages. None of these three checks looks at a record's value. The value is half of what the tool produces, because run_polygons.h promises that each ring is written with its region's value.

The test already computes every band, so the expected values can be collected in the same loop, in a std::set<float> named bandValues. Band 0 is left out because it is the background and gets no ring. After the existing checks I read polygons.vtr again through VectorFileReader and gather the record values into a second set. Comparing the two sets works in both directions: a band without a ring fails, and so does a ring whose value is not a band. Checking only that each value is a multiple of 50 would be shorter, but it would miss a lost band.

Take a cell of 437, which becomes 400, and one of 465, which becomes 450. If the 400 region's rings were written with the value 437, closed would still equal records and the present checks would pass. With the new comparison, ringValues holds 437, which bandValues lacks, so the test fails. With correct output both sets hold 400 and 450. Exact float comparison is safe, because these multiples of 50 are exact in single precision and the tool should copy them unchanged.

The header's range is worth pinning down too, since a display scales its colours by it. It is documented as the smallest and largest ring value, so it must equal the ends of the ordered set. I assert that the set is not empty before dereferencing its ends. The new checks come last, so a failed ASSERT cannot skip saving the picture or checking the messages. I leave the contours alone: cells outside the contour bands keep their elevations, so their line values have no equally simple expected set.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "raster/image_header.h"
 #include "raster/image_io.h"
@@ -105,12 +106,15 @@
 
     // The DEM banded at 50 as a region image; 0 is the background.
     std::string bytes;
+    // The bands that must come back as polygons: all but the background.
+    std::set<float> bandValues;
     for (int r = 1; r <= header.rows; ++r)
         for (int col = 1; col <= header.cols; ++col) {
             // Rounds down to a multiple of 50, so 437 becomes 400. Equal neighbours then form the
             // regions to trace.
             const float band = std::floor(dem(col, r) / 50.0f) * 50.0f;
             bytes.append(reinterpret_cast<const char*>(&band), 4);
+            if (band != 0.0f) bandValues.insert(band);
         }
     // The band image takes over the DEM's edges, so its polygons line up with the picture of the
     // DEM.
@@ -127,6 +131,18 @@
     EXPECT_EQ(closed, records) << "every ring closes";
     EXPECT_TRUE(pimg.save(QString::fromStdString((pictureFolder() / "polygons.png").string())));
     EXPECT_TRUE(host.messages.empty());
+
+    // Every band but the background has a ring, and no ring holds a value that is not a band.
+    VectorFileReader reader(dir / "polygons.vtr");
+    ASSERT_TRUE(reader.isOpen());
+    std::set<float> ringValues;
+    VectorFeatureRecord rec;
+    while (reader.next(rec) == VectorFileReader::Next::Record) ringValues.insert(rec.value);
+    EXPECT_EQ(ringValues, bandValues);
+    // The set is ordered, so its ends are the range the file's header must state.
+    ASSERT_FALSE(bandValues.empty());
+    EXPECT_EQ(reader.header().minValue, *bandValues.begin());
+    EXPECT_EQ(reader.header().maxValue, *bandValues.rbegin());
 }
 
 }  // namespace
